When a second node brings a spot, Repeats credits it to the first listed spot that is close enough, even if another listed spot matches better. A spotter who spots the same DX call twice within two minutes and 1 kHz can so get the second node's name on the wrong row. Credit the closest match instead: the smallest frequency difference decides, and between equal frequency differences the closer spot time. Where neither tells the candidates apart, keep today's choice. The limits for what counts as a repeat stay as they are, and views still hear of one changed spot.

Repeats looks up the candidates for a new spot through index_.Find and tests each one in the lambda. The frequencies must lie within kRepeatHundredthsOfKHz, and the spots' own times within kRepeatMinutes, or the arrival within the same span when a line has no time. The first candidate that passes gets the node's bit at once, and the lambda returns true, which ends the search. So the choice among several acceptable spots depends only on probe order, not on how well they match.

That matters when one spotter sends two spots of the same DX call in quick succession, for instance to correct a frequency. Both listed spots can then pass for a single incoming spot. Suppose node A has brought 14025.00 at 1200Z and 14025.90 at 1201Z, and node B brings 14025.90 at 1201Z. If the probe meets the older spot first, its difference is 90 hundredths and one minute. Both are within the limits, so the 14025.00 row names B, while the row that is identical to B's spot does not.

The wrong credit can also cost a merge later. If B next brings 14024.50 at 1200Z, the 14025.00 row already carries B's bit, so it no longer counts as a match from another node. The 14025.90 row is 140 hundredths away and fails the frequency check. Repeats therefore returns false for a spot that lies only 50 hundredths from a listed one. With the closest match chosen, B's first spot goes to 14025.90 at distance zero, and its second goes to 14025.00 at 50 hundredths.

I want the lambda to measure rather than decide. A small Distance struct beside MinutesApart holds the frequency difference in hundredths and the difference in minutes, and CloserThan compares the frequency first. I put frequency first because it is the more precise value: Hundredths reads two decimals, while a spot time is only a whole minute. Adding the two into one score would need an arbitrary exchange rate between kHz and minutes, so I prefer the plain ordered comparison.

Writing the bit has to move out of the lambda. If it stayed there, every candidate that was briefly the best would keep the bit, and several rows would claim B. The lambda therefore only records at, best and found, and spotSources_ changes once after the search, just before TellViews reports that same index. The result of Find can no longer stand for found either, because the lambda now returns false for an acceptable match that might still be beaten. It returns true only for a distance of zero in both parts, since nothing can be closer than that.

Spots without a time need a defined place in the order. When either line lacks one, the present check falls back on the arrival time, and that check stays. For the comparison I let the minutes stand at kRepeatMinutes, the largest gap that a timed match may have. Between equal frequency differences, a match confirmed by the spots' own times is then never ranked behind one that rests on arrival. I considered ranking by arrival age instead, but that would favour the newest of several untimed lines and change which row is credited today when nothing else separates them.

Equal distances keep the candidate met first, because CloserThan is strict. Two identical listed lines therefore give the same result as now. Which spots count as repeats for a given set of masks does not change either: the limits are the same, and found becomes true exactly when at least one candidate passes. The search may visit more entries of the same key than before, but a spot that is no repeat already goes through all of them, so I accept that cost.

A test should list 14025.00 and 14025.90 from one node, bring 14025.90 from a second, and check that SourcesOf changes for index 1 only, with a single SpotSourcesChanged call. Bringing 14024.50 afterwards should still be a repeat and credit index 0. Another case should use equal frequencies at 1200Z and 1201Z with an incoming 1201Z, where the second row wins. Two identical listed lines should pin down that the first one met is still credited. The comment at the top of the file should also state the new rule.

@@ -6,8 +6,9 @@
  * follows the list index by index, and base_ turns a list index into a running number, so
  * RepeatIndex entries stay valid after the front of the list is dropped. Repeats looks a new spot
  * up in that index and, on a recent close match from another node, adds that node's bit to the
- * listed spot. Forget resets the masks, the index and base_ together whenever the list shrank
- * without being reported.
+ * listed spot; of several matches the closest in frequency gets it, then the closest in time.
+ * Forget resets the masks, the index and base_ together whenever the list shrank without being
+ * reported.
  */
 #include "MergedSpots.h"
 
@@ -65,6 +66,19 @@
     const int d = std::abs(a - b) % (24 * 60);
     return std::min(d, 24 * 60 - d);
 }
+
+// How far a listed spot lies from the one looked up. The frequency decides; the time counts only
+// between spots equally far off in frequency.
+struct Distance {
+    long long hundredths = 0;  // of a kHz
+    int minutes = 0;
+
+    bool CloserThan(const Distance& other) const {
+        if (hundredths != other.hundredths) return hundredths < other.hundredths;
+        return minutes < other.minutes;
+    }
+    bool IsZero() const { return hundredths == 0 && minutes == 0; }
+};
 
 }  // namespace
 
@@ -288,8 +302,11 @@
     const SpotLineParts parts = ReadSpotLineParts(spot);
     const long long freq = Hundredths(spot.freqText());
     const std::uint32_t now = Now();
+    // The closest match so far: its place in the list and its distance, valid once found is set.
+    bool found = false;
     std::size_t at = 0;
-    const bool found = index_.Find(
+    Distance best;
+    index_.Find(
         RepeatIndex::Key(spot.dxCall(), parts.spotter),
         [&](std::uint32_t number, std::uint32_t seconds) {
             const std::uint32_t offset = number - base_;
@@ -308,27 +325,32 @@
             const long long listedFreq = Hundredths(listed.freqText());
             // The frequencies must be within 100 hundredths, which is 1 kHz: 14025.00 and 14025.90
             // differ by 90 and pass. An unreadable frequency never matches.
-            if (freq < 0 || listedFreq < 0 ||
-                std::llabs(freq - listedFreq) > kRepeatHundredthsOfKHz)
-                return false;
+            if (freq < 0 || listedFreq < 0) return false;
+            // Without two spot times to compare, the minutes stay at the largest gap allowed.
+            Distance distance{std::llabs(freq - listedFreq), kRepeatMinutes};
+            if (distance.hundredths > kRepeatHundredthsOfKHz) return false;
             // The spots' own times when both lines carry one; else when they arrived.
             if (parts.minuteOfDay >= 0 && listedParts.minuteOfDay >= 0) {
                 // Minute-of-day values are compared across midnight, so 23:59 and 00:01 are 2
                 // minutes apart.
-                if (MinutesApart(parts.minuteOfDay, listedParts.minuteOfDay) > kRepeatMinutes)
-                    return false;
+                distance.minutes = MinutesApart(parts.minuteOfDay, listedParts.minuteOfDay);
+                if (distance.minutes > kRepeatMinutes) return false;
             } else if (now - seconds > static_cast<std::uint32_t>(kRepeatMinutes * 60)) {
                 return false;
             }
-            // The first candidate that passes, in probe order, takes the node's bit and ends the
-            // search.
-            spotSources_[offset] |= bit;
+            // Among equally close candidates the first in probe order stays.
+            if (found && !distance.CloserThan(best)) return false;
+            found = true;
             at = offset;
-            return true;
+            best = distance;
+            // Nothing can be closer than distance zero, so that ends the search.
+            return distance.IsZero();
         });
-    // Views are told only of the one spot whose mask changed.
-    if (found) TellViews([at](SpotFeedObserver& o) { o.SpotSourcesChanged(at); });
-    return found;
+    if (!found) return false;
+    // Only the closest match takes the node's bit, and views are told only of that spot.
+    spotSources_[at] |= bit;
+    TellViews([at](SpotFeedObserver& o) { o.SpotSourcesChanged(at); });
+    return true;
 }
 
 bool MergedSpots::LoadIgnoreLists() {
